In the renovation table, the check boxes for the new radiator and the proposed convector give no help with the choice. Pointing at one shows nothing, and a row without a convector to choose does not say why.

Wanted: pointing at a box tells the rated output of what it stands for and how far that covers the radiator's share of the room's heat load, or, if no convector is on offer, the reason. The headings of both check columns and of the output column should explain themselves too. Proposals, cell texts and existing tooltips stay as they are.

The table asks the user to decide, row by row, between keeping the new radiator and taking a convector, but the two columns where that decision is made say almost nothing. In `data`, a check column answers `Qt::CheckStateRole` with ticked or unticked, and the next condition serves `Qt::DisplayRole` and `Qt::ToolTipRole` only when `check` is false. A tooltip request for `ColNeuCheck` or `ColAukCheck` therefore matches neither condition, and the user pointing at the box sees no text.

What is missing is the basis of the choice. `ProposeConvectors` picks a convector for a load it computes on the spot: the room's `NormHeizlast`, divided by the number of radiators when there is more than one. That figure is a local variable and is gone once the proposal is made, so the user cannot see that a convector was sized for 800 W, nor whether the new radiator's rated output reaches the same 800 W.

The second gap concerns rows without a convector. The comment in `CellText` says that one text, `auk`, decides whether the row can be ticked, and that text is empty in three different situations. Either there is no `PreRenovationRadiator` at all, or the proposal is a plain copy because nothing in the series is large enough, or the radiator already is the convector and both names agree. On the screen these cases look alike, although the user would react differently to each of them.

I put the explanation into the tooltips of the two check columns. The captions carry a comment saying that the table has to fit beside the assistant's note at 1024 x 768 without scrolling, so further columns for load share and coverage would work against a deliberate layout. The check columns have no tooltip today, so no existing text is displaced there. The other columns keep theirs, because they use the tooltip to show an elided name whole.

The load share must be the same number in the proposal and in the tooltip, otherwise the explanation could contradict the choice it explains. I therefore move the even split out of `ProposeConvectors` into `LoadShare` and call it from both places. The arithmetic stays as it is: a radiator without a room has load 0, and the division happens only for more than one radiator. `ConvectorForLoad` thus receives the value it receives today.

The rule for whether a convector is on offer needs the same treatment. I move the name comparison from `CellText` into `OfferedConvector`, and `CheckTip` uses it as well. I considered testing `RadiatorType` against `calc::rtAUK` there instead, but that could disagree with the convector text the row shows whenever a name and a type diverge. The name comparison remains the one criterion, and the type serves only to choose between the reasons once nothing is on offer.

The tooltip over `ColNeuCheck` always describes the variant's radiator, and adds the reason when there is no convector to choose. The tooltip over `ColAukCheck` describes the proposal when there is one on offer, and otherwise gives only the reason. Describing the unchanged copy there would suggest an alternative that does not exist.

Take a room with a `NormHeizlast` of 2400 and three radiators, one of them rated at 640 W with a proposal of 812.5 W. Today a tooltip request on either check box yields an empty `QVariant`. With the change both tooltips name a share of 800 W. The one for the radiator gives 640 W and 80 %, and the one for the convector gives 813 W and 101 %.

The two roundings in that example differ on purpose. Watts go through `std::lround`, so 812.5 reads as 813. The percentage is rounded down, because 99.6 % shown as 100 % would claim that the share is covered when it is not. I multiply by 100 before dividing, so that whole watts which give a whole percentage are not pushed just below it by the floating-point division.

Some radiators have nothing sensible to compare. If the share is 0, because there is no room or no load, a percentage would mean a division by zero, so the share and the coverage are left out. If the rated output is not above 0, the tooltip stops after the name, since "0 %" would present a missing value as a result. The percentage is formatted as a floating-point number and never converted to an integer, so a tiny load cannot overflow anything.

For a row that offers nothing, I read the reason from the proposal that hangs on the radiator and do not ask `ConvectorForLoad` again. The row is empty because of that proposal, and a fresh answer could differ if the room's load has changed since. One case needs careful wording: a radiator that is already of type `calc::rtAUK` with a load above the largest convector gets a copy that is also `calc::rtAUK`. The text therefore says only that the radiator already is a convector and that there is no other proposal, which holds there as well as after a convector was taken over.

Tooltips are requested from inside Qt's event handling, where an exception must not escape. `CheckTip` therefore catches `std::exception`, writes it to the log and returns an empty text. It obtains the radiator through `VariantRadiator` and returns an empty text when that gives `nullptr`, so a row without a radiator simply has no tooltip.

The headings need a few words too. "Leistung\n[W]" does not say whose output it is, and the two "wählen" captions do not say what happens to a ticked row. `headerData` answers only `Qt::DisplayRole` itself, so I add a tooltip for these three sections. Every other section still goes to `QAbstractTableModel::headerData`. The new texts are German literals passed through `QString::fromUtf8`, as the captions are.

A test should pin the three reasons separately: before `ProposeConvectors` runs, for a load above the series, and after a convector was applied. It should also check the 80 % and 101 % figures for a share of 800, a coverage just under 100 %, and a room with load 0, whose tooltip must contain no percentage. The existing test of the overview already expects a row whose convector box cannot be ticked, and that must hold unchanged, as must the tooltips of the text columns.

@@ -5,6 +5,8 @@
  * KeepRadiator in memory; ApplyConvectors later copies the proposals into the radiators and saves
  * them. Proposals must therefore be made before the table can offer anything. Rows are found anew
  * by position at each access, behind a check that the project still holds the building.
+ * The tooltips of the check boxes give the grounds for the choice: rated output against the
+ * radiator's share of its room's load, or the reason why a row has no convector to choose.
  */
 #include "RaumTabelle.h"
 
@@ -52,6 +54,98 @@
 const char* const Captions[] = {"RaumNr",        "Bezeichnung",   "Geschoss",   "Ist-Zustand",
                                 "Neu\nwählen",   "Zustand\nNeu",  "AUK\nwählen", "Zustand mit AUK\n(Option)",
                                 "Leistung\n[W]"};
+
+// What a radiator has to cover of its room's load, in W. The load is split evenly: a load of 2400
+// with three radiators gives 800 each, whatever their sizes. A radiator without a room counts with
+// load 0.
+double LoadShare(const calc::TModelVirRadiator& radiator)
+{
+    const calc::TModelVirRoom* room = radiator.Room;
+    if (!room)
+        return 0.0;
+    const int shares = room->Radiators().Count();
+    return shares > 1 ? room->NormHeizlast / shares : room->NormHeizlast;
+}
+
+// Empty unless there is a proposal with a name other than the radiator's. This one text decides
+// whether the row can be ticked, shows an output and has a convector at all; once both names agree,
+// the row offers nothing more.
+QString OfferedConvector(const calc::TModelVirRadiator& radiator)
+{
+    const calc::TModelVirRadiator* p = radiator.PreRenovationRadiator;
+    return p && p->Name != radiator.Name ? p->Name : QString();
+}
+
+// Only for a radiator without an offered convector. Read from the proposal itself, because the
+// room's load may have changed since it was made.
+QString NoConvectorReason(const calc::TModelVirRadiator& radiator)
+{
+    const calc::TModelVirRadiator* p = radiator.PreRenovationRadiator;
+    if (!p)
+        return QString::fromUtf8("Für diesen Heizkörper wurde noch kein Konvektor vorgeschlagen.");
+    if (p->RadiatorType == calc::rtAUK)
+        return QString::fromUtf8("Der Heizkörper ist bereits ein Konvektor; einen anderen Vorschlag gibt es nicht.");
+    return QString::fromUtf8("Kein Konvektor der Reihe ist groß genug für den Anteil an der Heizlast.");
+}
+
+// Name, rated output and how far the output covers the share. What is not known is left out: a
+// missing output or load must not read as a coverage.
+QStringList RadiatorLines(const calc::TModelVirRadiator& radiator, double share)
+{
+    QStringList lines;
+    lines << radiator.Name;
+    const double output = radiator.NormLeistung75_65_20;
+    if (output <= 0.0)
+        return lines;
+    lines << QString::fromUtf8("Normleistung bei 75/65/20 °C: %1 W").arg(std::lround(output));
+    if (share > 0.0) {
+        lines << QString::fromUtf8("Anteil an der Heizlast des Raums: %1 W").arg(std::lround(share));
+        // Rounded down, so that 100 % is never shown for an output that falls short.
+        lines << QString::fromUtf8("Die Normleistung deckt %1 % des Anteils.")
+                     .arg(std::floor(output * 100.0 / share), 0, 'f', 0);
+    }
+    return lines;
+}
+
+// The tooltip of a check box: the radiator the box stands for, and the reason when the row has no
+// convector to choose.
+QString CheckTip(const TRaumTabelleDataSource& source, int row, int column)
+{
+    // Asked for by Qt's event handling like the cell texts, so exceptions end here too.
+    try {
+        const calc::TModelVirRadiator* v = source.VariantRadiator(row);
+        if (!v)
+            return {};
+        const bool offered = !OfferedConvector(*v).isEmpty();
+        const double share = LoadShare(*v);
+        QStringList lines;
+        if (column == TRaumTabelleDataSource::ColNeuCheck)
+            lines = RadiatorLines(*v, share);
+        else if (offered)
+            lines = RadiatorLines(*v->PreRenovationRadiator, share);
+        if (!offered)
+            lines << NoConvectorReason(*v);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& e) {
+        environment::Log().Write(2, environment::lkError,
+                                 QStringLiteral("RaumTabelle, CheckTip: ") + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// The tooltip of a heading; empty for the captions that need no explanation.
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case TRaumTabelleDataSource::ColNeuCheck:
+        return QString::fromUtf8("Angekreuzt: Der neue Heizkörper bleibt, wenn die Auswahl übernommen wird.");
+    case TRaumTabelleDataSource::ColAukCheck:
+        return QString::fromUtf8("Angekreuzt: Der Konvektor ersetzt den neuen Heizkörper, wenn die Auswahl übernommen wird.");
+    case TRaumTabelleDataSource::ColLeistung:
+        return QString::fromUtf8("Normleistung des vorgeschlagenen Konvektors bei 75/65/20 °C");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -77,12 +171,7 @@
             // one from an earlier run.
             p->PreRenovationRadiator = nullptr;
             r->PreRenovationRadiator = p;
-            // The room's load is split evenly: a load of 2400 with three radiators gives 800 each,
-            // whatever their sizes. A radiator without a room counts with load 0.
-            double load = r->Room ? r->Room->NormHeizlast : 0.0;
-            const int shares = r->Room ? r->Room->Radiators().Count() : 1;
-            if (shares > 1)
-                load /= shares;
+            const double load = LoadShare(*r);
             // Without a fitting convector the copy keeps the radiator's type, by which
             // ApplyConvectors recognises that there is nothing to put in.
             if (const std::optional<TConvector> c = ConvectorForLoad(load)) {
@@ -96,8 +185,8 @@
                 p->Exponent = 1.0;
                 p->VentilHersteller = QString::fromLatin1(ConvectorValveMaker);
             }
-            // The name has to follow the new fields, because CellText tells a real proposal from a
-            // mere copy by comparing names.
+            // The name has to follow the new fields, because OfferedConvector tells a real proposal
+            // from a mere copy by comparing names.
             p->UpdateDisplayName();
         }
     }
@@ -166,10 +255,7 @@
     calc::TModelVirRadiator* o = OriginalRadiator(row);
     calc::TModelVirRadiator* a = v->PreRenovationRadiator;
     const QString ist = o ? o->Name : QString();
-    // Empty unless there is a proposal with a name other than the radiator's. This one text
-    // decides whether the row can be ticked, shows an output and has a convector at all; once both
-    // names agree, the row offers nothing more.
-    const QString auk = a && a->Name != v->Name ? a->Name : QString();
+    const QString auk = OfferedConvector(*v);
     switch (column) {
     case ColRaumNr:
         // The number is the room's place in its circuit's list, counted from 1, so it starts again
@@ -218,6 +304,8 @@
         return Text(index.row(), c) == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked;
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && !check)
         return Text(index.row(), c); // a name the column elides is read whole in the tooltip
+    if (role == Qt::ToolTipRole)
+        return CheckTip(*this, index.row(), c); // only the check columns get here
     if (role == Qt::ForegroundRole) {
         if (c == ColNeu && !Text(index.row(), ColNeu).isEmpty())
             return QBrush(QColor(Qt::blue));
@@ -264,6 +352,11 @@
     // Captions is indexed by column and needs one entry per TColumn value, in the same order.
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(Captions[section]);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString tip = HeaderTip(section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
